On a 3-D sound buffer, a deferred position or distance survives a later immediate setting of the same property. The listener's next commit then puts the older value back, so a sound that was moved at once jumps to where it was told to go earlier. The most recent setting should win, while deferred settings of the buffer's other properties still wait for the commit.

Set3d keeps two sets of values. A call with SYS_DS3D_DEFERRED writes into m_pending and marks the value in has, with 1 for the position, 2 for the minimum distance and 4 for the maximum. Any other call writes into m_now and applies it before returning. The two paths never meet: an immediate call leaves m_pending untouched, even when the same property is already waiting there. Commit then calls Apply(m_pending) with no sign that the waiting value is out of date. The cause is therefore a mark in m_pending.has that outlives the value it stands for.

Take a buffer whose position is deferred to (10, 0, 0) and then set immediately to (0, 0, 5). Today the second call applies (0, 0, 5), but m_pending.has is still 1 and m_pending.position is still (10, 0, 0), so the next commit moves the sound back to (10, 0, 0). With the change, the immediate call works out bit as 1 and clears it from m_pending.has, which becomes 0. The commit finds nothing pending for this buffer, and the sound stays at (0, 0, 5).

I clear only the bit of the property being set. Resetting m_pending.has to 0 would be shorter, but it would throw away deferred settings that nobody replaced. If a minimum distance of 2 is deferred and a maximum of 50 is then set immediately, m_pending.has is 2 and the bit cleared is 4, so the minimum still waits and takes effect at the commit. Copying the immediate value into m_pending as well would also give the right result, but the commit would then send the mixer a value it already has. Clearing the mark keeps to the existing rule that a commit does nothing for a buffer where has is 0.

To clear the right mark I need the property's bit outside the three branches, so I compute it once from what and use it both for setting and for clearing. The mapping stays as it is: 0 gives 1, 1 gives 2 and anything else gives 4. The opposite order needs no extra work, because a deferred call after an immediate one still sets its bit in m_pending and wins at the commit, as the newer value should. Two deferred calls for one property still leave the later value waiting. The comment on Pending should also say that a bit can go away without a commit, since has no longer changes only through deferring and applying.

The sound device defers its maximum distance and the mixer benchmark its minimum distance, and code that only defers gets the same results as before. A test should defer a position, set another immediately, commit, and check through rendered output that the second one holds. It should do the same for each distance, and also check that a deferred minimum survives an immediate maximum, so that nobody later widens the clearing to the whole set.

@@ -357,21 +357,24 @@
     // 3-D, through the buffer's 3-D interface; under the lock.
     void Set3d(int what, float x, float y, float z, uint32_t apply) {
         // what is 0 for the position, 1 for the minimum and anything else for the maximum
-        // distance. A deferred value waits in m_pending for Commit; others go through m_now and
-        // are applied at the end of this call.
+        // distance; bit is the mark of that value in has.
+        const uint32_t bit = what == 0 ? 1u : what == 1 ? 2u : 4u;
+        // A deferred value waits in m_pending for Commit; others go through m_now and are applied
+        // at the end of this call.
         Pending& p = apply == SYS_DS3D_DEFERRED ? m_pending : m_now;
-        if (what == 0) {
+        if (what == 0)
             p.position = {x, y, z};
-            p.has |= 1;
-        } else if (what == 1) {
+        else if (what == 1)
             p.minDistance = x;
-            p.has |= 2;
-        } else {
+        else
             p.maxDistance = x;
-            p.has |= 4;
-        }
-        if (apply != SYS_DS3D_DEFERRED)
+        p.has |= bit;
+        if (apply != SYS_DS3D_DEFERRED) {
+            // This value is newer than a deferred one of the same kind; left pending, the old one
+            // would come back at the next commit. The other deferred values keep waiting.
+            m_pending.has &= ~bit;
             Apply(m_now);
+        }
     }
     // Runs for every secondary buffer at a commit; where nothing is pending, has is 0 and the
     // mixer is not called.
@@ -385,7 +388,8 @@
 
 private:
     // Values set but not yet applied. The bits of has tell which: 1 the position, 2 the minimum, 4
-    // the maximum distance.
+    // the maximum distance. In m_pending a bit also goes when the same value is set immediately,
+    // so that a commit passes over the older, deferred one.
     struct Pending {
         uint32_t has = 0;
         SysAudioVec position{0, 0, 0};
